setRoundToInt() rounds every value a tween animates, so a tween that moves an object in whole pixels cannot also fade it smoothly: the alpha jumps between 0 and 1. A rotation also always follows the plain numbers, so going from 6 to 0.1 radians turns almost a full circle.

Let a caller choose both per property, in the name passed to animate(): "x#int" rounds that property alone, and "rotation#short" turns the shorter way and still ends on the given angle. Options can be combined. An unknown option is traced like an unknown property. Plain names behave as before.

Rounding is a switch for the whole tween today. setRoundToInt() stores one flag, and applyRatio() tests that flag for each entry of _properties before it calls p.set(v). No switch lets one property be rounded while another in the same tween stays fractional.

That hurts as soon as a tween mixes units. Take x from 10 to 20 and alpha from 1 to 0 in one linear tween. At ratio 0.25 the raw values are 12.5 and 0.75. With rounding on, x becomes 13, which is wanted, but alpha becomes 1. At ratio 0.6 the alpha is 0.4 and is written as 0, so the fade turns into a switch. One way around it is two tweens on the same target, which then have to be started and stopped together.

The second gap is rotation. applyRatio() interpolates p.start + (p.end - p.start) * ratio, which knows nothing about angles repeating after a full turn. From 6 to 0.1 radians, the halfway value is 3.05, and the object sweeps through 5.9 radians. The same final orientation is only about 0.383 radians away in the other direction. A caller can correct the end value by hand, but only from the rotation at the time of the call. The start values are read when the delay is over, so that correction can be out of date by then.

Both needs belong to a single property, so the choice should be made where the property is named. The string overload of animate() is that place. I let options follow the name, each after a '#', so "x#int" and "rotation#short" read as a property with a qualifier. Another setter like setRoundToInt() would again apply to the whole tween, and it would need a declaration in the header for something that can be settled inside animate().

The Property entries do not need a new field either. Each one already holds a getter and a setter, and the string overload builds both. Whole numbers are a wrapper around the setter that rounds before writing. The shorter turn is a wrapper around the getter. applyRatio() can keep its arithmetic and never has to learn about options.

For the shorter turn I move the start value, not the end value. equivalentAngle() returns the start as it is when it lies within half a turn of the end. Otherwise it returns the end plus std::remainder(start - end, a full turn). A start of 6 with an end of 0.1 becomes about -0.283, which is the same orientation. The halfway value is then about -0.092 instead of 3.05, and the tween ends on exactly the 0.1 that the caller gave. Moving the end instead would land on about 6.383, which looks right but surprises code that reads rotation afterwards.

The getter is also the right moment for this. advanceTime() calls p.get() for every property once the delay has passed, so the direction is chosen from the rotation at that point and not from the one at the animate() call. Later runs reuse the start value. A reversed run therefore goes back along the same short arc and ends on the equivalent start angle, about -0.283 in the example and not the number 6. The object looks the same, but code that compares the number would notice, so the comment on the helper says that the start is replaced by an equivalent.

An exact half turn has no shorter side. With a difference of exactly pi in either direction, the comparison in equivalentAngle() keeps the start as it is, so the turn goes the way the plain numbers say. That is predictable, and it also means that a rotation which is already short gets exactly the same start value as without the option.

Existing names must not change meaning. DisplayObject lets subclasses add properties of their own, and one of them could in principle contain a '#'. So resolveProperty() asks the target for the full text first and takes it apart only when the target does not know it. A plain name like "scaleX", which several callers animate, matches at this first question and gets the same getter and setter behaviour as now, without a wrapper.

An unknown option needs a clear outcome. Today "x#integer" is an unknown property: it is traced with its full text and left out while the other properties still run. I keep exactly that result and the same message. Animating x while ignoring the option would hide a typing error. An empty option, as in "x#", and an empty name, as in "#int", end the same way, because neither matches anything known.

The two kinds of rounding work together. If setRoundToInt() is on and a property also has "int", the value is rounded twice, and the second rounding changes nothing. As with the existing flag, the last value is rounded too, so an end of 10.5 with "int" is written as 11. Both options on one property are independent as well, since one wraps the getter and the other wraps the setter.

The "short" option assumes an angle in radians. I do not limit it to "rotation", because a subclass may have other angles and this code has no way to tell which ones they are. Used on x it would shift the start by multiples of a full turn, which makes no sense, so the comment says what the option is for. rotateTo() stays with the plain numbers, since a caller may want to spin an object by several turns, and a short comment there points to the alternative.

The lifetime rule needs care. The present lambdas hold the target through a weak pointer, so the tween does not keep it alive. The wrappers own only the inner function and, for the angle, the end value, so that stays true. std::numbers::pi needs the numbers header. Constraints in core/Signal.h show that the program is already built as C++20, so it is available.

A test should pin the mixed case first: x with "int" and alpha without it, a quarter of the way through a linear tween, giving 13 and 0.75. For "short", 6 to 0.1 should pass near -0.092 at the middle and finish at 0.1, and a rotation changed during a delay should decide the direction. A difference below half a turn should give the same values as the plain name. Finally, "x#integer" should be traced with its full text and leave x alone while another property in the tween still moves.

@@ -3,10 +3,19 @@
  * start() puts the tween on a clock, and each tick reaches advanceTime(), which moves _current on,
  * eases the ratio and writes the values. _current is negative during a delay and runs from 0 to
  * _duration within a run. A callback may stop the tween, so _stopped is checked again after them.
+ *
+ * A property's name may carry options for that property alone: "x#int" writes whole numbers and
+ * "rotation#short" turns the shorter way. They are built into the property's getter and setter, so
+ * the ticking knows nothing of them.
  */
 #include "display/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/AnimationClock.h"
@@ -16,6 +25,59 @@
 #include "display/Tweens.h"
 
 namespace rt {
+
+namespace {
+
+// A property as animate() is given it: the name, then any options, each after a '#'.
+struct PropertySpec {
+    std::string name;           // the name by which the target knows the property
+    bool wholeNumbers = false;  // "int": rounds this property, whatever setRoundToInt() says
+    bool shortestTurn = false;  // "short": for angles in radians, turns by half a turn at most
+};
+
+// Takes "x#int" apart into the name "x" and its option. An option that is not known, as in
+// "x#integer", gives nothing, so that a typing error shows instead of being ignored.
+std::optional<PropertySpec> parseProperty(const std::string& text) {
+    PropertySpec spec;
+    std::size_t mark = text.find('#');
+    spec.name = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t from = mark + 1;
+        mark = text.find('#', from);
+        // After the last '#' the length is larger than what is left, and substr() stops at the end.
+        const std::string option = text.substr(from, mark - from);
+        if (option == "int") {
+            spec.wholeNumbers = true;
+        } else if (option == "short") {
+            spec.shortestTurn = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
+// Finds the property that text means on target, or nothing when the name or an option is unknown.
+std::optional<PropertySpec> resolveProperty(const DisplayObject& target, const std::string& text) {
+    // The whole text goes first: a subclass is free to use a '#' in a name of its own.
+    if (target.getProperty(text)) {
+        PropertySpec plain;
+        plain.name = text;
+        return plain;
+    }
+    auto spec = parseProperty(text);
+    if (!spec || !target.getProperty(spec->name)) return std::nullopt;
+    return spec;
+}
+
+// The angle that looks the same as start and lies within half a turn of end. With an end of 0.1, a
+// start of 6 becomes 6 - 2 * pi, about -0.283. A start that is near enough is kept as it is.
+double equivalentAngle(double start, double end) {
+    if (std::abs(start - end) <= std::numbers::pi) return start;
+    return end + std::remainder(start - end, 2 * std::numbers::pi);
+}
+
+}  // namespace
 
 Tween::Tween(const void* key, double durationSec, Transition transition)
     : _key(key), _duration(durationSec > 0 ? durationSec : 0), _transition(transition) {}
@@ -39,25 +101,34 @@
     return std::shared_ptr<Tween>(new Tween(key, durationSec, transition));
 }
 
-// An unknown property is traced and left out while the others still run. The accessors hold the
-// target weakly, so the tween does not keep it alive.
+// The name may be followed by options, as in "x#int" or "rotation#short" (see PropertySpec). A
+// property with an unknown name or option is traced and left out while the others still run. The
+// accessors hold the target weakly, so the tween does not keep it alive.
 Tween& Tween::animate(const std::string& property, double endValue) {
     auto target = _target.lock();
     if (!target) return *this;
-    if (!target->getProperty(property)) {
+    const auto spec = resolveProperty(*target, property);
+    if (!spec) {
         trace("Tween: unknown property " + property);
         return *this;
     }
     std::weak_ptr<DisplayObject> weak = target;
-    return animate(
-        [weak, property] {
-            auto t = weak.lock();
-            return t ? t->getProperty(property).value_or(0) : 0;
-        },
-        [weak, property](double v) {
-            if (auto t = weak.lock()) t->setProperty(property, v);
-        },
-        endValue);
+    std::function<double()> getter = [weak, name = spec->name] {
+        auto t = weak.lock();
+        return t ? t->getProperty(name).value_or(0) : 0;
+    };
+    std::function<void(double)> setter = [weak, name = spec->name](double v) {
+        if (auto t = weak.lock()) t->setProperty(name, v);
+    };
+    if (spec->shortestTurn) {
+        // The start value moves by whole turns, not the end value, so the tween still ends on the
+        // very angle it was given.
+        getter = [read = std::move(getter), endValue] { return equivalentAngle(read(), endValue); };
+    }
+    if (spec->wholeNumbers) {
+        setter = [write = std::move(setter)](double v) { write(std::round(v)); };
+    }
+    return animate(std::move(getter), std::move(setter), endValue);
 }
 
 Tween& Tween::animate(std::function<double()> getter, std::function<void(double)> setter, double endValue) {
@@ -78,6 +149,8 @@
 Tween& Tween::fadeTo(double alpha) {
     return animate("alpha", alpha);
 }
+// Turns the way the numbers go, by several turns if they say so. animate("rotation#short", ...)
+// takes the shorter way.
 Tween& Tween::rotateTo(double radians) {
     return animate("rotation", radians);
 }
@@ -104,6 +177,8 @@
     _reverse = on;
     return *this;
 }
+// Holds for all properties of the tween, an alpha included. To round one and leave the others
+// smooth, give that one the option "int" in animate().
 Tween& Tween::setRoundToInt(bool on) {
     _roundToInt = on;
     return *this;
@@ -175,7 +250,8 @@
 
 void Tween::applyRatio(double ratio) {
     for (auto& p : _properties) {
-        // From 10 to 20 at ratio 0.25 gives 12.5, or 13 when rounding is on.
+        // From 10 to 20 at ratio 0.25 gives 12.5, or 13 when rounding is on. A property with the
+        // option "int" gets the 12.5 here and rounds it in its setter.
         double v = p.start + (p.end - p.start) * ratio;
         if (_roundToInt) v = std::round(v);
         p.set(v);
@@ -201,8 +277,8 @@
 
     if (!_started) {
         _started = true;
-        // Start values are read when the delay is over, so changes made meanwhile count. Later
-        // runs reuse them.
+        // Start values are read when the delay is over, so changes made meanwhile count, also for
+        // which way a "short" rotation turns. Later runs reuse them.
         for (auto& p : _properties) p.start = p.get();
         if (_onStart) guarded("tween start", _onStart);
         if (_stopped) return;
